Confirming the settings window starts a job on whatever the main window holds at that moment, even if the CSV box was emptied or the mode switched to an untouched link box in the meantime. Such a confirm should start nothing and say why in the status.

StartJob is what the settings window's confirm button ends in. Today its only guard is `jobs_->running()`. After that it disables the start button, hides the report button and reads the mode and the boxes as they stand. The start button already ignores the link box while it still holds exactly the start-up hint, but that check happens before the settings window opens. As far as I can tell that window is not modal, so the person can still empty a box or switch modes before confirming, and nothing looks at the input again.

Two examples show the effect. If the settings are opened for a CSV and the person then switches to copy mode without touching the link box, `copyMode()` is true at confirm time. The login window is created and shown if there is none yet, and the hint text goes to the copy job as if it were links. If the CSV box is emptied instead, `ToBytes` gives an empty string and a `PackageProcessor` is started on no path at all. With the new check, both cases return before the start button or the report button is touched. The first sets a status asking for links, and the second sets the status that the CSV file cannot be found. `QFileInfo::exists` is false for an empty string, so one condition covers both an empty box and a file that has since been deleted.

I considered remembering the mode and text from when the start button was pressed, but that would run input the person has since changed on purpose, and it would need new members. Checking at the moment of use is simpler and respects the latest input. I give the copy case a status text because a confirm that does nothing without a word would be puzzling. The check goes ahead of `setEnabled(false)`, so a refused start leaves the start button enabled and the last run's report button as it was. The branches then use the same `csv` and `pasted` values that were checked.

Valid input takes the same path as before, including a deliberate switch to copy mode with real links in the box. A test should open the settings with a valid CSV, switch to copy mode with the hint in place, confirm, and expect that no job is running, the start button is enabled and the status is set. A second test should do the same with the CSV box cleared. It still has to be checked how the settings window behaves after a refused start; it probably closes as it does after a successful one, and the person presses the start button again.

@@ -373,13 +373,25 @@
 
 void MainWindow::StartJob(const JobPlan& plan) {
   if (jobs_->running()) return;
+  // The settings window leaves this one usable: the mode and the boxes may have changed since
+  // the start button checked them, so the input is checked again as it stands now.
+  const QString csv = csvBox_->text();
+  const QString pasted = linkBox_->toPlainText();
+  if (!copyMode() && !QFileInfo::exists(csv)) {
+    SetStatus(QStringLiteral("亲选择的CSV文件好像找不到哦！(么么哒^_^)"));
+    return;
+  }
+  if (copyMode() && (pasted.isEmpty() || pasted == hintAsShown_)) {
+    SetStatus(QStringLiteral("亲还没有填写要复制的链接哦！(么么哒^_^)"));
+    return;
+  }
   startButton_->setEnabled(false);
   reportButton_->hide();  // it belongs to the last run
   bool started = false;
   const ProcessOptions& options = plan.options;
   const int workers = plan.workers;
   if (!copyMode()) {
-    std::string input = ToBytes(csvBox_->text());
+    std::string input = ToBytes(csv);
     started = jobs_->Start([input, options, workers](JobReporter& reporter, std::stop_token stop) {
       return PackageProcessor(input, options, reporter, RunSettings{workers, std::move(stop)})
           .Run();
@@ -390,7 +402,7 @@
       login = LoginWindow::Create();
       login->show();
     }
-    std::string links = LinkBoxBytes(linkBox_->toPlainText());
+    std::string links = LinkBoxBytes(pasted);
     CopySettings settings;
     settings.parallelItems = workers;
     started = jobs_->Start(
